The queue tests in TcpAnswerTest can miss the faults they exist to catch. The wake-up test requires only a non-empty queue. The first message is never drained, so the check holds for the second one even if its wake-up comes too early. An answer's wake-up is not tested there at all, and the threaded test checks nothing about the queue when a wake-up runs. That test also indexes its counters by a connection number it has not checked. A wake-up before its message, or a message for an unknown connection, should fail cleanly, because a service thread woken too early may find nothing to write.

WakesTheServiceThreadAfterEachMessage claims that a message is already queued when the wake-up hook runs, but the hook only expects OutQueue.Count() to be greater than 0. Nothing in the test drains the queue, so "a" is still there when SendNotification("x", {}) triggers the second wake-up. From that point the condition holds whatever the order is. The later checks, two wake-ups and three queued messages, only look at totals and say nothing about order either.

Suppose SendNotification called the hook first and queued its line afterwards. Under the present lines the first wake-up sees a count of 1, and the second also sees 1, which is the leftover "a". Both pass, wakes is 2, and the final count is still 3. If the hook compares the queue size with the number of wake-ups so far, the second wake-up sees 1 where 2 is required, and the test fails at the right moment.

I could let the hook drain the queue, since the real service takes every message at once. That would also make a leftover harmless, but it would give up the existing check that the messages stay queued until someone takes them. I prefer to read the queue without emptying it, and OutQueue.Snapshot() already provides that. A small fixture helper beside TakeSent turns the copy into Sent records, so the hook can also record the last queued message. The list of those records then shows that each wake-up saw its own message with the right connection, not just some message.

The hook needs a fatal assertion on the size, because calling back() on an empty vector is undefined behaviour. The count of wake-ups is at least 1 at that point, so once the size matches, the vector has an element. A fatal assertion inside the lambda only leaves the lambda, but the comparison of the recorded messages then fails as well, so the problem stays visible.

The wake-up test covers a direct QueueMessage call and a notification, but not a TTcpAnswer, although every line an answer sends goes to the requesting connection through OutQueue. I want an answer between the other two messages. For connection 2 and "CommandId=6", Answer(200) gives the text 200 "AnswerId=6". With it the test expects three wake-ups, and four queued messages once "b" has been queued without a hook. Comparing the whole drained sequence also confirms that "b" comes last.

QueueKeepsEachThreadsOrder has a hook that only increments wakes, so it would accept every wake-up coming too early. An exact comparison is wrong here, because other threads may have queued messages whose wake-ups have not been counted yet. A lower bound is correct, provided that the hook increments the counter before it reads the queue. If a wake-up gets number n, then n messages must already be queued. When the hook runs before its own message is queued, wake-up number 2000 can find at most 1999 messages, so the check fails in any interleaving that reaches that number. With the correct order it cannot fail by chance, since the queue is only drained after the threads have joined.

The loop in the same test uses message.Connection directly as an index into next, which has five elements. A message with connection 9 would access memory outside the vector instead of producing a readable failure. A message with connection 0 would be counted in slot 0, which the final loop does not examine. Two fatal assertions before the index settle both cases: the connection must not be kEveryConnection, and it must be less than next.size(). Returning early is safe there, because all threads have been joined.

These checks rest on the hook running once per message on the calling thread, which the present wakes == 2 and 2000-message expectations already rely on. TTcpAnswer probably sends through QueueMessage as the header of OutQueue describes, so its wake-up should behave like the others. The expectations about text order, lines per thread and the total number of wake-ups in the threaded test keep their present values.

@@ -33,6 +33,12 @@
   void TearDown() override {
     SetQueueWakeup(nullptr);
     OutQueue.Clear();
+  }
+  // Reads the queue without emptying it, so that a wake-up hook can look at what is queued.
+  static std::vector<Sent> PeekSent() {
+    std::vector<Sent> sent;
+    for (const TTcpMessage& message : OutQueue.Snapshot()) sent.push_back({message.Text, message.Connection});
+    return sent;
   }
   // TakeAll empties the queue, so each call sees only the messages sent since the previous one.
   static std::vector<Sent> TakeSent() {
@@ -131,19 +137,29 @@
 
 TEST_F(TcpAnswerTest, WakesTheServiceThreadAfterEachMessage) {
   std::atomic<int> wakes = 0;
-  // The hook asserts that the message is already queued when it runs, so a woken service thread
-  // always finds work.
+  // The queue is not drained between the messages, so a bare "not empty" would always hold from the
+  // second wake-up on. The hook compares the whole count with the wake-ups so far, and it records
+  // the last queued message, which has to be the one that it was called for.
+  std::vector<Sent> newest;
   SetQueueWakeup([&] {
-    EXPECT_GT(OutQueue.Count(), 0u);  // the message is there before the wake-up
-    ++wakes;
+    const std::vector<Sent> queued = PeekSent();
+    const int woken = ++wakes;
+    ASSERT_EQ(queued.size(), static_cast<size_t>(woken));  // the message is there before the wake-up
+    newest.push_back(queued.back());
   });
   QueueMessage("a", 1);
+  TTcpAnswer answer(2, R"("CommandId=6")");
+  answer.Answer(200);
   SendNotification("x", {});
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes, 3);
+  std::vector<Sent> expected{{"a", 1}, {R"(200 "AnswerId=6")", 2}, {R"(300 "Info=x")", kEveryConnection}};
+  EXPECT_EQ(newest, expected);
   SetQueueWakeup(nullptr);
   QueueMessage("b", 1);  // no service thread: only queued
-  EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(OutQueue.Count(), 3u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(OutQueue.Count(), 4u);
+  expected.push_back({"b", 1});
+  EXPECT_EQ(TakeSent(), expected);
 }
 
 TEST_F(TcpAnswerTest, QueueKeepsEachThreadsOrder) {
@@ -152,7 +168,12 @@
   // thread's order survives interleaving. One wake-up is expected per message: 4 × 500 = 2000.
   constexpr int kThreads = 4, kLines = 500;
   std::atomic<int> wakes = 0;
-  SetQueueWakeup([&] { ++wakes; });
+  // Each wake-up counts itself before it reads the queue, so the messages of all wake-ups counted
+  // so far must be queued by then. Other threads may have queued more, hence the lower bound.
+  SetQueueWakeup([&] {
+    const int woken = ++wakes;
+    EXPECT_GE(OutQueue.Count(), static_cast<size_t>(woken));
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -162,6 +183,9 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<int> next(kThreads + 1, 0);
   for (const TTcpMessage& message : OutQueue.TakeAll()) {
+    // Only the connections 1 to kThreads were used; any other must not reach the index below.
+    ASSERT_NE(message.Connection, kEveryConnection);
+    ASSERT_LT(message.Connection, next.size());
     EXPECT_EQ(message.Text, std::to_string(next[message.Connection]++));
   }
   for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(next[t], kLines);
